The resume tests cannot tell a download that continued its kept bytes from one that discarded them and fetched everything again, because both end with the same file. A client that refused a perfectly good partial answer would therefore still pass. The tests should fail in that case. They should also cover a server that answers a range request with a whole new version, including one shorter than the bytes already kept, a file that has only a Last-Modified date, and a download that is cut twice before it completes.

The table in KeptBytesAreContinuedOnlyForTheSameVersion is meant to show two things: kept bytes are continued when the server proves the version is the same, and they are dropped otherwise. The second part is checked reasonably well, because a splice would produce a file that matches neither version. The first part is hardly checked at all. The handler answers any request after the second with whole(row.result, ...), which is exactly the file the row expects, and the only condition on the number of requests is ASSERT_GE(seen.size(), 2).

Take the row "strong ETag, same file" and imagine a client that wrongly refuses the correct 206. The second request still carries Range "bytes=1000-" and If-Range "\"v1\"", so both header checks hold. The client then asks a third time and receives all of v1. At that point seen.size() is 3, the present assertion accepts 3 because it is at least 2, and the file is v1 as expected. The row passes although nothing was continued. With an exact count of 2 for this row, the same client fails at 3.

So I give each Case a requests field and compare seen.size() with it exactly. The value is 2 where the second answer must be used and 3 where it must be refused. For the rows with a lying 206, 3 is also the lowest possible number: their second answer holds only a tail of the file, or a tail of something longer, so v2 can only come whole from the third answer. The exact comparison is strictly stronger than the old one, because no row has a value below 2, and indexing seen[1] stays safe.

I considered making the third answer return different bytes, so that an unwanted restart would show up as a wrong file. That works for the rows that should continue, but the lying rows need the third answer to be v2, so the handler would have to know which kind of row it serves. A failure would also only say that the content differs. A count states directly what went wrong, and the struct already describes each row's expectations field by field.

The second gap is the most ordinary outcome of If-Range. When the file has changed, a correct server ignores the range and sends a 200 with the new version. In the present table, a whole second answer appears only in rows where the client sent no Range at all. Each row that does send Range gets a 206. I add "strong ETag, file swapped", where the request asks for "bytes=1000-" and the answer is v2 whole under a new ETag. It expects 2 requests, since that answer already contains everything.

That row alone leaves one mistake hidden, because both versions are 3000 bytes long. If the client rewound the partial file without truncating it, 3000 new bytes would still cover the 1000 old ones. A second swapped row therefore sends only v2.left(500). Without truncation the file would hold 500 bytes of v2 followed by the 500 bytes of v1 from positions 500 to 999, which is a splice. With truncation it is exactly the 500 new bytes, and that is what the row demands.

The third gap concerns the validator. DownloadResume documents it as a strong ETag, else Last-Modified, yet the table only uses the date together with a weak ETag. A server that sends no ETag at all is a different input, because the stored etag is then empty and the comparison with the next answer has nothing on either side. The row "Last-Modified only, same file" expects kLastModified in If-Range and a continuation in 2 requests. The comments on kLastModified and above the table speak only of a weak ETag, so both have to mention the missing one as well.

The fourth gap is a second interruption. Each row cuts only the first answer, so nothing checks that bytes from a cut 206 are added to those kept earlier. A mistake there is easy to imagine: received could be set to the length of the latest answer instead of the sum, or total could be taken from the 206's Content-Length, which is 2000 rather than 3000. This sequence does not fit the table, whose rows describe exactly one second answer, so it becomes a separate test.

In that test the first answer stops after 1000 bytes and the second, which starts at 1000, stops after 500. I check resume.received after each failure, expecting 1000 and then 1500. The third request must ask for "bytes=1500-" with If-Range "\"v1\"", and the file must be v1 whole. Exactly three requests are expected, so a silent restart cannot slip through here either. The partial file should also be gone at the end.

Both tests need an answer that promises more than it delivers. The handler builds such an answer by hand, with its own status line and Content-Length. I move this into a small helper, sendCut, which takes a complete answer, drops its last bytes and closes the connection. For the table it receives whole(v1, row.firstHeaders) and v1.size() - cut, which is 2000 missing bytes. That puts the same header lines and the same 1000 body bytes on the wire as before, and it works equally well with part.

I leave some answers out on purpose. A 206 without any ETag after a strong one, or with "*" as its total, could reasonably be accepted or refused, and neither the struct's comments nor these tests settle which. Writing down an expectation would invent a rule rather than check one. The new rows follow from what DownloadResume says about its fields and from what the table already says about starting over.

None of this touches the client, so the new expectations have to hold for its present behaviour. The one I would look at first if something fails is the count of 2 for a whole answer to a range request. It assumes that the client takes the 200 as the new file straight away instead of failing the attempt and asking again. The client's handling of a 200 probably does this already, since the row without a validator also has kept bytes to replace, but running the tests has to confirm it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sent back in If-Range when the ETag is weak and cannot serve as the validator.
+// Sent back in If-Range when the ETag is missing, or weak and cannot serve as the validator.
 const QByteArray kLastModified = "Sun, 13 Dec 2026 10:00:00 GMT";
 
 // 3000 bytes in a pattern repeating every 23, offset by the seed, so two seeds give two versions
@@ -37,6 +37,14 @@
     return "HTTP/1.1 206 Partial Content\r\n" + extraHeaders + "Content-Range: bytes " +
            QByteArray::number(first) + "-" + QByteArray::number(body.size() - 1) + "/" + total +
            "\r\nContent-Length: " + QByteArray::number(rest.size()) + "\r\n\r\n" + rest;
+}
+
+// Sends `answer` without its last `missing` bytes and closes, so the body ends before the length
+// its headers promise.
+void sendCut(QTcpSocket* socket, const QByteArray& answer, qsizetype missing) {
+    socket->write(answer.chopped(missing));
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -56,25 +64,35 @@
         QByteArray ifRange;      // expected on the second request
         QByteArray second;       // the second answer
         QByteArray result;       // the file in the end
+        int requests;            // 2 when the second answer is used, 3 when it is refused
     };
     // The second request carries Range only when a strong ETag can go in If-Range, or
-    // Last-Modified can when the ETag is weak. Otherwise it asks for the whole file. A 206 with
-    // another ETag, total or start is not spliced on; the download ends with v2 whole, from the
-    // clean start at most.
+    // Last-Modified can when the ETag is weak or missing. Otherwise it asks for the whole file. A
+    // 200 to a Range request replaces the kept bytes, also when it is shorter than they are. A 206
+    // with another ETag, total or start is not spliced on; the download ends with v2 whole, from
+    // the clean start.
     const QList<Case> cases{
         {"strong ETag, same file", "ETag: \"v1\"\r\n", "bytes=1000-", "\"v1\"",
-         part(v1, cut, "3000", "ETag: \"v1\"\r\n"), v1},
-        {"no validator, file swapped", "", "", "", whole(v2, ""), v2},
-        {"weak ETag only, file swapped", "ETag: W/\"v1\"\r\n", "", "", whole(v2, ""), v2},
+         part(v1, cut, "3000", "ETag: \"v1\"\r\n"), v1, 2},
+        {"strong ETag, file swapped", "ETag: \"v1\"\r\n", "bytes=1000-", "\"v1\"",
+         whole(v2, "ETag: \"v2\"\r\n"), v2, 2},
+        {"strong ETag, file swapped for a shorter one", "ETag: \"v1\"\r\n", "bytes=1000-",
+         "\"v1\"", whole(v2.left(500), "ETag: \"v2\"\r\n"), v2.left(500), 2},
+        {"no validator, file swapped", "", "", "", whole(v2, ""), v2, 2},
+        {"weak ETag only, file swapped", "ETag: W/\"v1\"\r\n", "", "", whole(v2, ""), v2, 2},
         {"weak ETag and Last-Modified",
          "ETag: W/\"v1\"\r\nLast-Modified: " + kLastModified + "\r\n", "bytes=1000-", kLastModified,
-         part(v1, cut, "3000", "ETag: W/\"v1\"\r\nLast-Modified: " + kLastModified + "\r\n"), v1},
+         part(v1, cut, "3000", "ETag: W/\"v1\"\r\nLast-Modified: " + kLastModified + "\r\n"),
+         v1, 2},
+        {"Last-Modified only, same file", "Last-Modified: " + kLastModified + "\r\n",
+         "bytes=1000-", kLastModified,
+         part(v1, cut, "3000", "Last-Modified: " + kLastModified + "\r\n"), v1, 2},
         {"lying 206: another ETag", "ETag: \"v1\"\r\n", "bytes=1000-", "\"v1\"",
-         part(v2, cut, "3000", "ETag: \"v2\"\r\n"), v2},
+         part(v2, cut, "3000", "ETag: \"v2\"\r\n"), v2, 3},
         {"lying 206: another total", "ETag: \"v1\"\r\n", "bytes=1000-", "\"v1\"",
-         part(v2 + "xyz", cut, "3003", "ETag: \"v1\"\r\n"), v2},
+         part(v2 + "xyz", cut, "3003", "ETag: \"v1\"\r\n"), v2, 3},
         {"lying 206: another start", "ETag: \"v1\"\r\n", "bytes=1000-", "\"v1\"",
-         part(v2, 900, "3000", "ETag: \"v1\"\r\n"), v2},
+         part(v2, 900, "3000", "ETag: \"v1\"\r\n"), v2, 3},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,14 +100,13 @@
         server.setHandler([&](const RecordedRequest& request, QTcpSocket* socket) {
             seen.append(request);
             if (seen.size() == 1) {
-                socket->write("HTTP/1.1 200 OK\r\n" + row.firstHeaders + "Content-Length: " +
-                              QByteArray::number(v1.size()) + "\r\n\r\n" + v1.left(cut));
-                socket->flush();
-                socket->disconnectFromHost();
+                sendCut(socket, whole(v1, row.firstHeaders), v1.size() - cut);
             } else if (seen.size() == 2) {
                 socket->write(row.second);
             } else {
-                socket->write(whole(row.result, "ETag: \"v3\"\r\n")); // a clean start over
+                // A clean start over. It ends in the same file as a second answer that was used,
+                // so only the number of requests tells the two apart.
+                socket->write(whole(row.result, "ETag: \"v3\"\r\n"));
             }
         });
         const QString destination = temp.filePath(QString::fromLatin1(row.name) + ".mov");
@@ -108,7 +125,7 @@
             }
         }
         ASSERT_TRUE(done);
-        ASSERT_GE(seen.size(), 2);
+        ASSERT_EQ(seen.size(), row.requests);
         EXPECT_EQ(seen[1].header("Range"), row.range);
         EXPECT_EQ(seen[1].header("If-Range"), row.ifRange);
         QFile file(destination);
@@ -117,6 +134,40 @@
         // The .part file holding bytes in progress must be gone after success.
         EXPECT_FALSE(QFile::exists(destination + ".part"));
     }
+}
+
+// A 206 that is cut as well adds its bytes to those kept before it, and the
+// next request starts where they end.
+TEST_F(ResumeTest, KeptBytesAddUpOverTwoCuts) {
+    const QByteArray v1 = version('a');
+    const QByteArray etag = "ETag: \"v1\"\r\n";
+    QList<RecordedRequest> seen;
+    server.setHandler([&](const RecordedRequest& request, QTcpSocket* socket) {
+        seen.append(request);
+        if (seen.size() == 1) {
+            sendCut(socket, whole(v1, etag), 2000); // bytes 0-999 arrive
+        } else if (seen.size() == 2) {
+            sendCut(socket, part(v1, 1000, "3000", etag), 1500); // bytes 1000-1499 arrive
+        } else {
+            socket->write(part(v1, 1500, "3000", etag));
+        }
+    });
+    const QString destination = temp.filePath("twice.mov");
+    const APIClient api = client();
+    DownloadResume resume;
+    for (const qint64 kept : {1000, 1500}) {
+        EXPECT_THROW(kwtest::runTask(api.downloadSource("j", destination, {}, &resume)), APIError);
+        EXPECT_EQ(resume.received, kept);
+    }
+    EXPECT_EQ(failureText(api.downloadSource("j", destination, {}, &resume)), "<no error>");
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].header("Range"), "bytes=1000-");
+    EXPECT_EQ(seen[2].header("Range"), "bytes=1500-");
+    EXPECT_EQ(seen[2].header("If-Range"), "\"v1\"");
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == v1) << "the three pieces join without gap or overlap";
+    EXPECT_FALSE(QFile::exists(destination + ".part"));
 }
 
 // A 416 to a resume whose partial file already holds the whole announced
